The Japanese company-profile reader identifies a profile's text fields by bare numbers. Those numbers recur in the label table, the text clean-up, the date check and the number reading. To learn what field 17 holds, or how the address is cleaned, a maintainer has to match numbers between distant places, and a mistyped number puts a value into the wrong field without any warning. In those four places the fields should be readable by name, and each label's clean-up should be stated together with the label. The profiles produced must stay exactly as they are today.

The reader knows a profile's text fields only by number. In `kLookups` the label "電話番号" goes to 17 and "上場年月日" to 35, and numbers from this table come back in `Normalise`, in `kDates` and in `kNumbers`. Only the company name has a constant, `kName`. The comment above `Normalise` even says "Field 17", so a reader has to go back to the label table to learn that this is the telephone number.

The cost shows when somebody changes one field. The listing date's number 35 is written in its `kLookups` row, twice on one line of `Normalise`, and again in `kDates`. The unit shares' number 28 is in `kLookups` and in `kNumbers`. Nothing ties these occurrences together. If one of them were typed as 36, the code would still compile, and the average age would be treated as a date.

The second awkwardness is that a label and the treatment of its value are stated separately. The row for "本社所在地" says where the address goes, but not that "[周辺地図]" is cut from it; that is a line in `Normalise` which mentions only `text[15]`. Somebody adding a label has to know that a second place exists and decide whether it needs a line as well.

I solve the first part with an unscoped enumeration, `ProfileField`, whose underlying type is `std::size_t`. Its enumerators have the values that the table uses today, from `kName = 1` to `kAverageIncome = 37`. Because it is unscoped with that underlying type, an enumerator converts implicitly to the index of `profile.Text` and to the `std::size_t field` member of `ProfileDate` and `ProfileNumber`. A scoped enumeration would need a cast at each of those uses, and that would bring back the noise I want to remove.

`kName` becomes an enumerator with the same value, so existing uses such as `text[kName]` keep their meaning. I also change the `field` member of `Lookup` to `ProfileField`. That gives a small compile-time gain: a bare integer no longer initialises a row of the label table, so a new label has to use a named field. The date and number tables use types that are declared elsewhere, so there the names help the reader but the compiler does not insist on them.

For the second part, each `Lookup` gets an optional function pointer, `stored`, which takes a `std::string_view` and returns the text in the form to keep. It defaults to `nullptr`, so the rows for plain texts such as "特色" stay as short as they are. `common::ToNarrow` already has this signature and can stand directly in the rows for the telephone number and the English name. `ListingDate` needs only its parameter type changed, and `DateOrSame` its parameter type and its fallback branch.

The address and the nearest station use `WithoutAll`, which takes the part to remove as a second argument and therefore does not fit the pointer type. I give each a one-line function, `AddressText` and `StationText`, that fixes that argument. The alternative is another string member in `Lookup`, but it would serve only two of the seventeen labels and would make every reader ask how it combines with `stored`.

The table has to move below these functions, since its rows now take their addresses. I prefer that to forward declarations at the top, which would repeat each signature. The table then stands directly above `Normalise`, which is the function that reads the new member. `Normalise` itself handles the company name, which has no label row, and then applies `stored` for each row that has one.

The order of the conversions stays the same, although `Normalise` now follows the label table: the English name, for example, comes after the telephone number as before, but the address no longer depends on a hand-written sequence. This cannot change a result. Each conversion reads and writes one field of its own, and none of them looks at another field. The order in which labels are tried on a cell also stays, because I keep the rows in their present order.

Two details of `std::string_view` need care. In `DateOrSame` the fallback branch must become `std::string(text)`: with a string on one side and a view on the other, the conditional expression would have the view type, which does not convert implicitly to the returned string. In `Normalise`, the view passed to `stored` points into the field that is assigned afterwards. That is safe, because the function returns a separate string before the assignment replaces the old text.

Take an address cell holding "東京都港区1-2 [周辺地図]". Today `Normalise` passes `text[15]` to `WithoutAll` with the link text, and the field ends as "東京都港区1-2". Afterwards the row for "本社所在地" names `kAddress` and `AddressText`, which calls `WithoutAll` with the same link text on the same field, so the result is again "東京都港区1-2".

A blank listing date is the case I want to be sure about, because its conversion must run even when there is nothing to convert. Today `ListingDate("")` finds the trimmed text empty and returns `kNoDate`, so field 35 becomes "1900/01/01". The new loop skips a row only when `stored` is `nullptr`, and never because the text is blank, so the blank listing date still reaches `ListingDate` and gives "1900/01/01". Skipping blank fields would look like a harmless shortcut, but it would lose this default.

I leave the date check and the number reading as separate tables. Their rows carry a name for a warning, and the numeric rows also carry units and a text for "none". Neither fits a function from text to text, and folding them into `Lookup` would leave most rows with members they do not use. They also have their own labels: the lookup matches "従業員数（単独" without the closing bracket, while the row in `kNumbers` has "従業員数（単独）". They only take the field names from `ProfileField`.

The signatures that callers use are not touched, and the collector and the tests call the page check and then the parse just as before. A test should pin down one page that has a value for every label and compare every text field by its number, since the numbers are what the company file depends on. It should include an address with its map link, a station text with "～", a telephone number in wide digits, a founding text that is no date and therefore stays as written, and a page without a listing date. If the enumeration had one wrong value, such a test would show it at once.

@@ -3,14 +3,16 @@
  * CheckJapanProfilePage runs first: it scans from cell 1,1 for the company name and for the cell
  * where the profile starts. ParseJapanProfile then scans from that start, trying every label on
  * every cell and writing the value to the right of a label into that label's text field. It then
- * blanks founding and listing dates later than today and brings texts into stored form. Last, it
- * turns the count, age and income fields into plain numbers.
+ * blanks founding and listing dates later than today and brings the name, and each text whose row of
+ * kLookups names a stored form, into that form. Last, it turns the count, age and income fields into
+ * plain numbers.
  */
 #include "collect/company_pages/jp_profile_page.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "collect/company_pages/profile_numbers.h"
 #include "collect/web/label_lookup.h"
@@ -25,9 +27,27 @@
 
 namespace {
 
-// Text field of the company name, written by the page check and then stripped of its code by
-// Normalise.
-constexpr std::size_t kName = 1;
+// The profile text fields that take a value of this page, by their index in CpiRec::Text.
+enum ProfileField : std::size_t {
+    kName = 1,  // written by the page check and then stripped of its code by Normalise
+    kEnglishName = 2,
+    kFeature = 11,
+    kConsolidatedBusiness = 14,
+    kAddress = 15,
+    kNearestStation = 16,
+    kPhone = 17,
+    kClosing = 18,
+    kFoundingDate = 19,
+    kRepresentative = 20,
+    kEmployees = 22,
+    kEmployeesConsolidated = 23,
+    kIndustry = 24,
+    kMarketName = 25,
+    kUnitShares = 28,
+    kListingDate = 35,
+    kAverageAge = 36,
+    kAverageIncome = 37,
+};
 // Length of the "yyyy/mm" prefix of DateText output, so "2001/03/01" is cut to "2001/03".
 constexpr std::size_t kDateMonthLength = 7;  // "yyyy/mm"
 constexpr const char* kNoDate = "1900/01/01";
@@ -37,29 +57,10 @@
 struct Lookup {
     const char* label;
     bool exact;
-    std::size_t field;
+    ProfileField field;
+    // Gives the value in its stored form; with nullptr Normalise leaves the value alone.
+    std::string (*stored)(std::string_view) = nullptr;
 };
-
-// The labels in the order they are tried on every cell.
-constexpr std::array<Lookup, 17> kLookups{{
-    {"特色", false, 11},
-    {"連結事業", false, 14},
-    {"本社所在地", true, 15},
-    {"最寄り駅", false, 16},
-    {"電話番号", false, 17},
-    {"英文社名", false, 2},
-    {"決算", true, 18},
-    {"設立年月日", false, 19},
-    {"代表者名", false, 20},
-    {"従業員数（単独", false, 22},
-    {"従業員数（連結", false, 23},
-    {"業種分類", false, 24},
-    {"市場名", false, 25},
-    {"単元株数", false, 28},
-    {"上場年月日", false, 35},
-    {"平均年齢", false, 36},
-    {"平均年収", false, 37},
-}};
 
 // A cell containing any of these ends the check scan with 0 returned, unless the same cell also
 // contains "会社概要", which is tested first.
@@ -74,6 +75,12 @@
     common::ReplaceInPlace(text, part, "");
     return platform::TrimBlanks(text);
 }
+
+// The head-office address without the link to its map.
+std::string AddressText(std::string_view text) { return WithoutAll(std::string(text), "[周辺地図]"); }
+
+// The nearest-station text without "～".
+std::string StationText(std::string_view text) { return WithoutAll(std::string(text), "～"); }
 
 // The company name without the code the page puts after it in 【 】.
 std::string WithoutCode(const std::string& name) {
@@ -85,15 +92,15 @@
 
 // A founding date that ParseDate reads from the narrowed text becomes DateText; otherwise the
 // original, un-narrowed text stays.
-std::string DateOrSame(const std::string& text) {
+std::string DateOrSame(std::string_view text) {
     const std::optional<platform::Date> date = platform::ParseDate(common::ToNarrow(text));
-    return date ? platform::DateText(*date) : text;
+    return date ? platform::DateText(*date) : std::string(text);
 }
 
 // "2001年3月1日" as "2001/03/01" and "2001年3月" as "2001/03" (in wide digits
 // too, and in each form StatedProfileDay reads); a listing date the page
 // does not give, or does not give as a date, as 1900/01/01.
-std::string ListingDate(const std::string& text) {
+std::string ListingDate(std::string_view text) {
     const std::string trimmed = platform::TrimBlanks(common::ToNarrow(text));
     // A month of 0 ("2001年0月") is treated as no date rather than as a year alone.
     if (trimmed.empty() || trimmed == "-" || Contains(trimmed, "年0月")) return kNoDate;
@@ -105,17 +112,37 @@
     return Contains(trimmed, "日") ? full : full.substr(0, kDateMonthLength);
 }
 
-// Field 17 and the English name are narrowed only; the address loses its map link and the
-// nearest-station text loses "～".
+// The labels in the order they are tried on every cell, each with the field of its value and, where
+// the page's text is not kept as it is, the function that gives the stored form.
+constexpr std::array<Lookup, 17> kLookups{{
+    {"特色", false, kFeature},
+    {"連結事業", false, kConsolidatedBusiness},
+    {"本社所在地", true, kAddress, AddressText},
+    {"最寄り駅", false, kNearestStation, StationText},
+    {"電話番号", false, kPhone, common::ToNarrow},
+    {"英文社名", false, kEnglishName, common::ToNarrow},
+    {"決算", true, kClosing},
+    {"設立年月日", false, kFoundingDate, DateOrSame},
+    {"代表者名", false, kRepresentative},
+    {"従業員数（単独", false, kEmployees},
+    {"従業員数（連結", false, kEmployeesConsolidated},
+    {"業種分類", false, kIndustry},
+    {"市場名", false, kMarketName},
+    {"単元株数", false, kUnitShares},
+    {"上場年月日", false, kListingDate, ListingDate},
+    {"平均年齢", false, kAverageAge},
+    {"平均年収", false, kAverageIncome},
+}};
+
+// Brings the company name, which has no label, and the values of kLookups into stored form. Blank
+// values are converted too: a blank listing date becomes kNoDate.
 void Normalise(marketdata::CpiRec& profile) {
-    std::array<std::string, marketdata::kCpiTextCount + 1>& text = profile.Text;
-    text[kName] = WithoutCode(text[kName]);
-    text[15] = WithoutAll(text[15], "[周辺地図]");
-    text[16] = WithoutAll(text[16], "～");
-    text[17] = common::ToNarrow(text[17]);
-    text[2] = common::ToNarrow(text[2]);
-    text[19] = DateOrSame(text[19]);
-    text[35] = ListingDate(text[35]);
+    profile.Text[kName] = WithoutCode(profile.Text[kName]);
+    for (const Lookup& lookup : kLookups) {
+        if (lookup.stored == nullptr) continue;
+        std::string& text = profile.Text[lookup.field];
+        text = lookup.stored(text);
+    }
 }
 
 constexpr NumberUnit kPersons[] = {{"人"}};
@@ -123,15 +150,15 @@
 // Thousands of yen; a page may give millions.
 constexpr NumberUnit kThousandYen[] = {{"千円"}, {"百万円", 1000}};
 
-constexpr ProfileDate kDates[] = {{19, "設立年月日"}, {35, "上場年月日"}};
+constexpr ProfileDate kDates[] = {{kFoundingDate, "設立年月日"}, {kListingDate, "上場年月日"}};
 
 // A page that says "単元株制度なし" gets unit shares "1" instead of a warning.
 constexpr ProfileNumber kNumbers[] = {
-    {22, "従業員数（単独）", "", "", kPersons},
-    {23, "従業員数（連結）", "", "", kPersons},
-    {28, "単元株数", "単元株制度なし", "1", kShareCountUnits},
-    {36, "平均年齢", "", "", kYears},
-    {37, "平均年収", "", "", kThousandYen},
+    {kEmployees, "従業員数（単独）", "", "", kPersons},
+    {kEmployeesConsolidated, "従業員数（連結）", "", "", kPersons},
+    {kUnitShares, "単元株数", "単元株制度なし", "1", kShareCountUnits},
+    {kAverageAge, "平均年齢", "", "", kYears},
+    {kAverageIncome, "平均年収", "", "", kThousandYen},
 };
 
 }  // namespace
